The speech test can pass without having checked anything. When espeak-ng fails on one of the themes' texts, the check for a switch to the English voice still succeeds, because a failed run contains no "(en)" either. In the same way, if kavrin2 crashes partway through its dump, the words it printed before the crash are taken as the full set.

A failed espeak-ng run should fail the test with a message that names the text, and a crashed kavrin2 run should yield no words. Otherwise a broken voice or program can look like good Dutch speech.

The weak point is how `Phonemes` reports failure. When the espeak-ng run does not succeed, it returns the string `<espeak-ng failed>` in place of the phonemes. Most of its callers ask a negative question, namely that the result does not contain `(en)`. The failure string does not contain `(en)`, so a run that produced nothing to judge answers that question exactly as a good Dutch run does.

Take the text "12 gedeeld door 4" in the loop over every theme's words, and suppose that espeak-ng crashes on it. At present `Phonemes` gives `<espeak-ng failed>`, `contains` gives false, the negation gives true, and the loop moves on. With the new lines the same text gives the message `espeak-ng failed on "12 gedeeld door 4"`, and `QVERIFY2` fails with it. If the run succeeds and its phonemes hold no `(en)`, the message is empty and the check passes, as it does now.

A voice that fails on every text is already caught, because the check on the raw signs `½ + −3 = 3 · 4` requires `(en)` to be present, and the failure string does not have it. What slips through is a failure on particular texts, and the loop over all themes exists to find particular texts that go wrong. Even for the raw signs, the present `QVERIFY` cannot say whether the voice failed or simply stayed Dutch, so I want those two outcomes reported separately.

I could put `(en)` into the failure string, which would make the negative checks fail. That would turn the positive check on the raw signs into one that passes on failure, so it only moves the problem. It is cleaner for `Phonemes` to hand the `ok` flag of `RunEspeak` to its caller, and for one helper, `DutchFault`, to combine the two ways a text can go wrong. The helper returns a message that is empty when the text is fine. I prefer that to a bool with an out parameter, because the condition and the description are both arguments of one `QVERIFY2`, and a description that depends on the condition having been evaluated first would be fragile.

Computing the message once has another benefit. The present check on `words` calls `Phonemes(words)` separately for the condition and for the description, so the phonemes printed come from a different run than the one judged. With `DutchFault`, both come from the same run. The message for a switch to English carries the text and its phonemes together, whereas today the check on `words` prints only the phonemes and the loop prints only the text.

The two helpers that start kavrin2 have a related gap. They return nothing when `waitForFinished` fails, but that function also returns true for a process that ended by crashing. `EveryThemesWords` then reads whatever lines were printed, and the guard afterwards only asks for at least 22 * 3, that is 66, texts. If a crashed run had already printed 70 texts, the guard would accept them and the remaining themes would go unspoken. `ItemWords` would likewise accept a question printed just before a crash. Checking `exitStatus()` in both makes a crash behave like a timeout: the list is empty and fails the guard, and the empty question fails the check for ` plus `.

I test only for a normal exit there, not for exit code 0. Whether the program returns a non-zero code in some builds, for example when a sanitizer reports leaks at exit, still has to be checked, and this test should not start to depend on it. I also do not treat blank phonemes from a successful run as a fault, since a stage with little or no text could probably give that legitimately.

No check is loosened. The raw signs must still cause a switch to English, the output of `SpeechText` for them must still avoid it, and every theme's text is still judged. On a healthy machine all of these should give the same result as before. The difference appears only when a process fails, and then the test stops at that text and says why.

@@ -35,13 +35,26 @@
     return p.readAllStandardOutput();
 }
 
-QString Phonemes(const QString& text)
-{
-    bool ok = false;
+// The text's phonemes in the Dutch voice; they mean nothing when ok comes back false.
+QString Phonemes(const QString& text, bool* ok)
+{
     const QByteArray out = RunEspeak({QStringLiteral("-v"), QStringLiteral("nl"), QStringLiteral("-q"),
                                       QStringLiteral("-x"), text},
-                                     &ok);
-    return ok ? QString::fromUtf8(out) : QStringLiteral("<espeak-ng failed>");
+                                     ok);
+    return QString::fromUtf8(out);
+}
+
+// Why the text is not spoken in Dutch: espeak-ng failed on it, or switched to its English
+// voice. Empty when it is spoken in Dutch.
+QString DutchFault(const QString& text)
+{
+    bool ok = false;
+    const QString phonemes = Phonemes(text, &ok);
+    if (!ok)
+        return QStringLiteral("espeak-ng failed on \"%1\"").arg(text);
+    if (phonemes.contains(QStringLiteral("(en)")))
+        return QStringLiteral("English in \"%1\": %2").arg(text, phonemes);
+    return {};
 }
 
 struct Wave {
@@ -87,7 +100,8 @@
     p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"), {"--items", "1-7,11-17,21-28", "--level", "3", "--count", "22",
                                                            "--seed", "4", "--wrong", "--practice", "--speech"});
     QStringList words;
-    if (!p.waitForFinished(120000))
+    // A crash leaves the words of the first themes only: as good as none.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return words;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QJsonObject speech = QJsonDocument::fromJson(line).object()["speech"].toObject();
@@ -102,7 +116,7 @@
     QProcess p;
     p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"),
             {"--items", "27", "--level", "2", "--count", "1", "--seed", "8", "--speech"});
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object()["speech"].toObject()["question"].toString();
 }
@@ -120,17 +134,24 @@
             QSKIP("espeak-ng is not installed (apt-get install espeak-ng)");
         const QString words = ItemWords();
         QVERIFY2(words.contains(QStringLiteral(" plus ")), qPrintable(words));
-        QVERIFY2(!Phonemes(words).contains(QStringLiteral("(en)")), qPrintable(Phonemes(words)));
+        const QString wordsFault = DutchFault(words);
+        QVERIFY2(wordsFault.isEmpty(), qPrintable(wordsFault));
         // The signs themselves make the voice switch to English or drop them.
         const QString shown = QStringLiteral("½ + −3 = 3 · 4");
-        QVERIFY(Phonemes(shown).contains(QStringLiteral("(en)")));
-        QVERIFY(!Phonemes(kav::SpeechText(shown)).contains(QStringLiteral("(en)")));
+        bool signsSpoken = false;
+        const QString signs = Phonemes(shown, &signsSpoken);
+        QVERIFY2(signsSpoken, "espeak-ng failed on the signs of a formula");
+        QVERIFY2(signs.contains(QStringLiteral("(en)")), qPrintable(signs));
+        const QString shownFault = DutchFault(kav::SpeechText(shown));
+        QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
 
         // Every theme's words, at every stage, stay with the Dutch voice.
         const QStringList all = EveryThemesWords();
         QVERIFY(all.size() >= 22 * 3);
-        for (const QString& w : all)
-            QVERIFY2(!Phonemes(w).contains(QStringLiteral("(en)")), qPrintable(w));
+        for (const QString& w : all) {
+            const QString fault = DutchFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("opgave.wav"));
